`shownRows` gives its `TrafficFilter` the poll setting and the search before the model is attached to the connection, so its filter never has to change what it already shows. Someone using the traffic view does the opposite: lines are already there when poll traffic is switched on or off or a search is typed or cleared.

Please cover that order too. Settings made after the lines have arrived should show the same lines as settings made beforehand. Changing one setting at a time should update the shown lines, leave the model's rows alone, and still apply to lines that come later.

In `shownRows`, the filter gets its source model, then `SetShowPoll(showPoll)` and `SetSearch(search)`, and only then does `model.Attach(connection)` run. The model records only while attached, so every line meets a filter whose settings are already final. The checks at the end therefore prove that a row is judged correctly when the proxy first looks at it. They say nothing about a row that was judged once and must be judged again.

That second case depends on a separate step. `TrafficFilter` is a `QSortFilterProxyModel`, which keeps a mapping of accepted rows once somebody has asked for them. A setter that only stored its new value would leave that mapping stale, yet `shownRows` would still pass, because no mapping exists when its setters run. `SetShowPoll` and `SetSearch` probably both invalidate the filter already, so I expect the new checks to pass as the program stands. Their worth is that losing either invalidation would then fail a test.

For `shownRows`, I want every data row to run in the other order as well, without a new data column or duplicated rows. A second filter, `late`, sits on the same model beside the first. It starts with the opposite poll setting and a search text that no line holds. Once the existing checks are done, it receives the data row's own settings, and its full list of lines must equal that of `filter`. Comparing with `filter` is enough, since its row count and newest lines have just been checked against the expected values. It also compares the whole list, where the existing check looks only at the tail.

One detail decides whether this proves anything. The proxy builds its mapping lazily, so a `late` filter that was never queried would do all its filtering after the final settings were in place, and a stale mapping could not show up. I therefore check that `late.rowCount()` is 0 before changing the settings. This confirms that the starting search really excludes everything, and it also makes the proxy build the mapping that the setters then have to replace.

That comparison still has a blind spot. `late` receives the poll setting first and the search second, so an invalidation in `SetSearch` could hide a missing one in `SetShowPoll`. A separate test, `filterFollowsChangedSettings`, therefore changes one setting at a time and reads the shown lines after each change. A loop over combinations in `shownRows` could do the same, but a short sequence is easier to read when it fails.

The sequence uses four lines: a polled `t`, its reply `T235959`, a queued `s01` and its reply `S01`. A new filter hides poll traffic, so it shows `s01` and `S01`. Switching poll traffic on gives all four in their order of arrival. Searching for `23:59:59` leaves `T235959`, which matches through its words and not through the line itself. Hiding poll traffic again leaves no row, and clearing the search brings back `s01` and `S01`. If `SetShowPoll` only stored its value, the second reading would still be `s01` and `S01`, and the test would fail there.

Two further checks complete the sequence. `model.rowCount()` must still be 4 after all the changes, because hiding a row must not remove it from the model. Then a polled `d` and a queued `s02` arrive, and only `s02` may join the shown lines, which pins that the restored settings also govern later rows. Both batches go in through `model.Flush()`, so the test does not wait for the batch timer.

The cost is small. For data rows near the row limit, `late` filters up to `kMaxRows` rows again and both lists are read in full, which should be acceptable for a unit test. The existing checks keep their order and their expected values. The comment above `shownRows_data` should also say that the settings are made at both moments, since that now holds for each data row.

@@ -46,13 +46,15 @@
 private slots:
     void shownRows_data();
     void shownRows();
+    void filterFollowsChangedSettings();
     void pausedLinesAreCountedNotKept();
     void detachedModelRecordsNothing();
 };
 
 // What the view shows: poll traffic (the poll cycle's requests and the
 // replies they bring) hidden unless asked for, the search in line and words,
-// and the bound on the rows, the oldest dropped.
+// and the bound on the rows, the oldest dropped. The settings are made both
+// before the lines come and once they are there.
 void TrafficModelTest::shownRows_data()
 {
     QTest::addColumn<int>("filler"); // queued lines sent before the events, in one batch
@@ -113,6 +115,11 @@
     filter.setSourceModel(&model);
     filter.SetShowPoll(showPoll);
     filter.SetSearch(search);
+    // A second filter starts with other settings and gets the right ones once the lines are there.
+    TrafficFilter late;
+    late.setSourceModel(&model);
+    late.SetShowPoll(!showPoll);
+    late.SetSearch(QStringLiteral("in no line at all"));
     model.Attach(connection);
     // Filler tags are f followed by at least four digits. The fillers are flushed before the
     // events, so the check after Replay can show that events reach the model only on Flush.
@@ -129,6 +136,42 @@
     // Only the tail is compared: the expected lines are matched against the last lines the filter
     // shows.
     QCOMPARE(ShownLines(filter).mid(count - shown.size()), shown);
+
+    // The count makes the proxy filter under the old settings first, so the new ones must redo it.
+    QCOMPARE(late.rowCount(), 0);
+    late.SetShowPoll(showPoll);
+    late.SetSearch(search);
+    QCOMPARE(ShownLines(late), ShownLines(filter));
+}
+
+// A changed setting filters the rows already there anew, each setting by
+// itself, and holds for the lines that come later.
+void TrafficModelTest::filterFollowsChangedSettings()
+{
+    ClockConnection connection(std::make_unique<FakeComPort>(), nullptr);
+    TrafficModel model;
+    TrafficFilter filter;
+    filter.setSourceModel(&model);
+    model.Attach(connection);
+    Replay(connection, {"poll t", "recv T235959", "queue s01", "recv S01"});
+    model.Flush();
+    const QStringList all{"t", "T235959", "s01", "S01"};
+    const QStringList withoutPoll{"s01", "S01"};
+
+    QCOMPARE(ShownLines(filter), withoutPoll); // a new filter hides poll traffic
+    filter.SetShowPoll(true);
+    QCOMPARE(ShownLines(filter), all);
+    filter.SetSearch(QStringLiteral("23:59:59"));
+    QCOMPARE(ShownLines(filter), QStringList{"T235959"});
+    filter.SetShowPoll(false);
+    QCOMPARE(filter.rowCount(), 0);
+    filter.SetSearch(QString());
+    QCOMPARE(ShownLines(filter), withoutPoll);
+    QCOMPARE(model.rowCount(), 4); // hidden rows stay in the model
+
+    Replay(connection, {"poll d", "queue s02"});
+    model.Flush();
+    QCOMPARE(ShownLines(filter), withoutPoll + QStringList{"s02"});
 }
 
 void TrafficModelTest::pausedLinesAreCountedNotKept()
